The vertex work tests promise more than they check. The transform test says that only the position is written, but it never looks at green or blue, and it compares just one coordinate of the vertex beyond the count. The lighting test never compares the green of a vertex facing away, nor the second texture coordinate, nor positions. Nothing checks that computing normals leaves an unused vertex alone. Please tighten these tests so that a stray write by the transform, normals or lighting call fails, with lighting tried in its four modes and three primitive types.

The three vertex calls share one contract: each fills its own part of the caller's arrays and leaves the rest alone. Transforming owns the position, lighting owns the colour channels, and computing normals owns the normals of the vertices its triangles use. The applet relies on this, because it transforms, lights and then draws from the same Vertex array. A call that spills into a neighbouring field would therefore damage the next step, while the call itself would still return SUCCESS.

The transform test fills out with 0xAB bytes and then compares r, a, u and v in its loop. It skips g and b, although its purpose is to show that only the position is written. For out[2], which lies beyond the count of 2, it compares x but neither y nor z. For out[1] it compares only z, so wrong x and y values for the second vertex also go unnoticed.

A concrete case shows the gap. Suppose the transform sets g to 0 in every vertex it writes. Under the present loop, out[0] still has 0xAB in r, a, u and v, so the test passes. With the new lines, expectSameColour compares g with the copy taken straight after the memset, finds 0 where 171 is expected, and fails.

The lighting loop has a similar hole. Every case carries an away array of three channels, but the checks on v[1] read only away[0] and away[2]. In COLOR_DIFFUSED the facing vertex has a green of about 100. If the engine lit green without regard to the normal's direction, v[1].g would also be about 100 and the test would pass today. The new comparison with away[1] expects 0 and fails on that value.

In the same loop, alpha and u are checked on v[0] only, the second texture coordinate is neither set nor checked, and v[2] is judged by red alone. I set x.v to 9 beside the existing 77 and 5, and I compare all three fields on all three vertices. The vertex beyond the count now has to keep 0 in green and blue as well as in red.

Positions need more care. The loop starts its vertices from zero, and two of its modes include a specular highlight. An engine may derive the viewing direction from the vertex position, so moving those vertices could change the blue values that the table expects. I do not want to disturb expectations that hold today, so I leave the positions in that loop at zero and do not compare them there.

Instead I add a separate test, LightingWritesOnlyTheColourOfTheCountedVertices, which starts every vertex from a marked value with a non-zero position. It makes no claim about exact colours. It requires that position, alpha and texture coordinates survive on all three vertices, and that the colour of the third vertex survives too, because the count passed is 2.

A test of untouched fields alone would pass if the call did nothing, so v[0].r must also differ from its mark of 171. That comparison is safe with the material and lights I choose. Red 200 at full diffuse light plus emissive 20 gives about 220 with the material's colour alone, and about 120 when the light's red of 128 scales it. The specular light has no red, so neither figure comes near 171. The non-zero emissive also means that an engine adding it to alpha by mistake would be caught.

The new test runs the four lighting modes against the three primitive types. I3D_LightVertices takes a primType, yet its interface says that it lights vertices 0 to vertexCount - 1, so the grouping of the indices should not change which vertices or fields are written. Passing 0, 1, 2 as indices with a count of 2 is the same shape of call that the existing loop already makes, so it brings in no new kind of input. SCOPED_TRACE names the mode and the type, since a bare failure inside a helper would not say which combination broke.

For normals, I ask for one triangle built from the first three entries of strip, which are vertices 0 to 2, and put 111, 222, 333 in the normal of vertex 3. The call has no parameter for the size of the output, so it has no ground to write there. I do this for a list, a strip and a fan, because a mistake in how many indices a type consumes would show exactly here: a list that read one index too many would reach vertex 3.

The other three normals start at zero rather than at a mark. An engine could add face normals up directly in the output array, and I would rather not make the test depend on that. I also require only that part[0].z is non-zero, which proves that the triangle was processed. The exact direction for the strip and the fan is a matter for the comparisons with 16384 just above, so repeating it would add nothing.

I considered comparing whole vertices with memcmp, which would be shorter. It would also cover the reserved member, and nothing in the interface says whether the engine may use that as scratch space. It would fail without naming the field as well. Three small helpers, one each for position, colour, and alpha with texture coordinates, let each test state which group must stay the same and report the field that changed.

No existing expectation gets weaker. The literal 0xAB checks become comparisons with a copy that holds the same bytes, and the x check on out[2] becomes a check of all three coordinates. The new out[1] values follow from the transform: its input is the zero vector, so the output is the translation itself, 0x10000 and -0x20000. The engine needs no change for any of this, and the tests should pass as long as it keeps the contract described above.

@@ -12,6 +12,27 @@
 
 using VertexWorkTest = EngineFixture;
 
+// A different value in each field the tests compare, so that a stray write shows.
+constexpr Vertex kMarked{0x30000, -0x50000, 0x200000, 0, 171, 172, 173, 174, 175, 176};
+
+void expectSamePosition(const Vertex& got, const Vertex& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void expectSameColour(const Vertex& got, const Vertex& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+}
+
+void expectSameAlphaAndTexture(const Vertex& got, const Vertex& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
 TEST_F(VertexWorkTest, TransformWritesOnlyThePosition) {
   Matrix m;
   I3DUtil_SetIdentityMatrix(util, &m);
@@ -22,18 +43,19 @@
   const Vector in[2] = {{0x18000, 0x10000, -0x10000}, {0, 0, 0}};
   Vertex out[3];
   std::memset(out, 0xAB, sizeof out);
+  const Vertex before = out[2];  // all three hold the same bytes
   ASSERT_EQ(I3D_TransformVertices(i3d, out, in, 2), SUCCESS);
   EXPECT_EQ(out[0].x, 0x40000);
   EXPECT_EQ(out[0].y, -0x10000);
   EXPECT_EQ(out[0].z, 0xC70000);
+  EXPECT_EQ(out[1].x, 0x10000);
+  EXPECT_EQ(out[1].y, -0x20000);
   EXPECT_EQ(out[1].z, 0xC80000);
   for (const Vertex& v : out) {
-    EXPECT_EQ(v.r, 0xAB);
-    EXPECT_EQ(v.a, 0xAB);
-    EXPECT_EQ(v.u, 0xAB);
-    EXPECT_EQ(v.v, 0xAB);
+    expectSameColour(v, before);
+    expectSameAlphaAndTexture(v, before);
   }
-  EXPECT_EQ(out[2].x, static_cast<std::int32_t>(0xABABABAB));  // beyond the count
+  expectSamePosition(out[2], before);  // beyond the count
 }
 
 TEST_F(VertexWorkTest, NormalsPointOutOfTheBuiltInMeshesForEveryPrimitive) {
@@ -62,6 +84,16 @@
   }
   VertexNormal n[4];
   EXPECT_EQ(I3D_ComputeNormals(i3d, n, strip, 2, square, 7), EBADPARM);
+  // One triangle takes vertices 0 to 2 in every grouping; the normal of vertex 3 stays.
+  for (std::int32_t type : {PRIM_TRIANGLE_LIST, PRIM_TRIANGLE_FAN, PRIM_TRIANGLE_STRIP}) {
+    VertexNormal part[4] = {};
+    part[3] = {111, 222, 333};
+    ASSERT_EQ(I3D_ComputeNormals(i3d, part, strip, 1, square, type), SUCCESS) << type;
+    EXPECT_NE(part[0].z, 0) << type;
+    EXPECT_EQ(part[3].x, 111) << type;
+    EXPECT_EQ(part[3].y, 222) << type;
+    EXPECT_EQ(part[3].z, 333) << type;
+  }
 }
 
 TEST_F(VertexWorkTest, FourLightingModesOnKnownNormals) {
@@ -88,17 +120,23 @@
   for (const Case& c : cases) {
     I3D_SetLightingMode(i3d, c.mode);
     Vertex v[3] = {};
-    for (Vertex& x : v) { x.a = 77; x.u = 5; }
+    for (Vertex& x : v) { x.a = 77; x.u = 5; x.v = 9; }
     const std::uint16_t idx[3] = {0, 1, 2};
     ASSERT_EQ(I3D_LightVertices(i3d, v, idx, 2, normals, PRIM_TRIANGLE_LIST), SUCCESS);
     EXPECT_NEAR(v[0].r, c.facing[0], 2) << c.mode;
     EXPECT_NEAR(v[0].g, c.facing[1], 2) << c.mode;
     EXPECT_NEAR(v[0].b, c.facing[2], 2) << c.mode;
     EXPECT_EQ(v[1].r, c.away[0]) << c.mode;
+    EXPECT_EQ(v[1].g, c.away[1]) << c.mode;
     EXPECT_EQ(v[1].b, c.away[2]) << c.mode;
-    EXPECT_EQ(v[0].a, 77);
-    EXPECT_EQ(v[0].u, 5);
+    for (const Vertex& x : v) {
+      EXPECT_EQ(x.a, 77) << c.mode;
+      EXPECT_EQ(x.u, 5) << c.mode;
+      EXPECT_EQ(x.v, 9) << c.mode;
+    }
     EXPECT_EQ(v[2].r, 0) << "vertex beyond the count lit";
+    EXPECT_EQ(v[2].g, 0) << "vertex beyond the count lit";
+    EXPECT_EQ(v[2].b, 0) << "vertex beyond the count lit";
   }
   // Emissive adds to every vertex; shininess narrows the highlight.
   I3D_SetLightingMode(i3d, COLOR_DIFFUSED_COLOR_SPECULAR);
@@ -126,5 +164,34 @@
   EXPECT_GT(v[1].r, 195);
 }
 
+TEST_F(VertexWorkTest, LightingWritesOnlyTheColourOfTheCountedVertices) {
+  const Material mat{{200, 100, 50, 255}, 40, 20};
+  I3D_SetMaterial(i3d, &mat);
+  const Light diffuse{LIGHT_DIFFUSED, {128, 255, 0, 255}, {0, 0, 16384}};
+  const Light specular{LIGHT_SPECULAR, {0, 0, 255, 255}, {16384, 0, 0}};
+  I3D_SetLight(i3d, &diffuse);
+  I3D_SetLight(i3d, &specular);
+  Matrix id;
+  I3DUtil_SetIdentityMatrix(util, &id);
+  I3D_SetModelViewTransform(i3d, &id);
+  const VertexNormal normals[3] = {{0, 0, -16384}, {0, 0, 16384}, {0, 0, -16384}};
+  const std::uint16_t idx[3] = {0, 1, 2};
+  for (std::int32_t mode : {DIFFUSED, COLOR_DIFFUSED, DIFFUSED_COLOR_SPECULAR,
+                            COLOR_DIFFUSED_COLOR_SPECULAR}) {
+    I3D_SetLightingMode(i3d, mode);
+    for (std::int32_t type : {PRIM_TRIANGLE_LIST, PRIM_TRIANGLE_FAN, PRIM_TRIANGLE_STRIP}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", type " << type);
+      Vertex v[3] = {kMarked, kMarked, kMarked};
+      ASSERT_EQ(I3D_LightVertices(i3d, v, idx, 2, normals, type), SUCCESS);
+      EXPECT_NE(v[0].r, kMarked.r) << "not lit at all";
+      for (const Vertex& x : v) {
+        expectSamePosition(x, kMarked);
+        expectSameAlphaAndTexture(x, kMarked);
+      }
+      expectSameColour(v[2], kMarked);  // beyond the count
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
